A rectangle cannot easily fill its parent along one axis and keep its own length on the other. CreateRect pins both axes to a point, so a full-width bar needs its width as a number, which is wrong once the parent's width differs. Stretch pins all four sides, and SetSize has no way to ask for the parent's extent. Let positive infinity, useless as a distance today, mean "fill the parent" as a size in CreateRect and SetSize, and "leave this side free, keep the current length" as a margin in Stretch. Results for finite values must stay the same.

The three layout helpers here cover the two extremes and not the case between them. CreateRect sets anchorMin and anchorMax to the same point and takes sizeDelta as the size, so both axes have a fixed length. Stretch sets the anchors to the whole parent and derives sizeDelta and anchoredPosition from four margins, so neither axis has a length of its own. A header bar or a divider wants one of each, and today its author has to set the anchor fields by hand or write the parent's width as a literal.

The literal is what actually happens: the image chooser creates its accent bar through CreateRect with a size of 1080 by 6, anchored at the middle of the bottom edge. In a parent 1080 wide that is a full-width bar. In a parent 1200 wide it stops 60 short of each side, because point anchors do not follow the parent. I leave that caller alone, but it shows that the need is real and that a caller should be able to say "as wide as the parent" in the same call.

The signatures are fixed by the declarations other files use, so the request has to travel in the existing arguments. Zero and negative sizes are poor signals: both are finite numbers that go through today's arithmetic and give a definite sizeDelta, so a caller may rely on them. Positive infinity has no useful meaning now. CreateRect stores it straight into sizeDelta, SetSize subtracts a finite amount from it and stores infinity again, and Stretch turns it into an infinite sizeDelta with an infinite or NaN position. Giving it a meaning therefore takes no working layout away from anyone.

In CreateRect, an infinite component of size spreads the anchors on that axis from 0 to 1 and sets sizeDelta there to 0. For anchor (0.5, 0), position (0, 3) and size (infinity, 6), the present lines leave both anchors at 0.5 on x and sizeDelta at (infinity, 6). With the new lines anchorMin is (0, 0), anchorMax is (1, 0) and sizeDelta is (0, 6), so the bar follows whatever width the parent has. The anchor argument no longer counts on the filled axis, but position still does and shifts the rectangle along it. I keep that shift because dropping an argument silently would be harder to explain than applying it.

SetSize is different, since its declaration promises to keep the anchors. I therefore replace an infinite component with the parent's extent from ParentRect and let the existing formula run. In a parent 200 wide with anchors 0 to 0.5, an infinite width now gives a sizeDelta.x of 200 - 100 = 100, and so a width of 200, where today it gives infinity. With point anchors this matches the parent only as it is at the time of the call. Moving the anchors instead would make the size follow the parent, but it would break the promise that callers of SetSize have.

For Stretch the natural reading is the opposite one: an infinite margin means that the side is not held. The rectangle then keeps its current length on that axis and stands off the other side by that side's margin. Take a rectangle 180 high with pivot.y 0.5 and the call Stretch(0, infinity, 0, 20). Today sizeDelta.y becomes minus infinity and anchoredPosition.y infinity. With the new lines both y anchors are 1, sizeDelta.y is 180 and anchoredPosition.y is -20 - 180 * 0.5 = -110, which puts the top edge 20 below the parent's top. If both margins of an axis are infinite, nothing holds it, and that axis stays as it was.

Two details in Stretch need care. The current length has to be read before any anchor moves, because the length depends on the anchors, so size() is called first. It probably has to work out the parent's rectangle as well, so I call it only when one of the margins is infinite, and an ordinary Stretch does no extra work. The pivot also enters differently in each case: the pivot sits extent * pivot above the low edge and extent * (1 - pivot) below the high edge.

The x and y rules are identical, and writing three cases twice invites a slip in one of them. One small file-local function that takes a pointer to the Vec2 member covers both axes. Its branch for two finite margins uses the same expressions as the present code, so left 10 and right 30 with a pivot of 0.5 still give a sizeDelta.x of -40 and a position of -10.

Only positive infinity is special. Negative infinity and NaN go through the same arithmetic as before and produce the same useless values, and I see no reason to give them a meaning. The comparison does rely on the compiler honouring infinities, so it still has to be checked that the build does not use a finite-math option.

A test should pin down the bar from CreateRect by resizing its parent and checking that the width follows while the height stays 6. For Stretch it should free each of the low and high sides with a pivot other than 0.5, since a swapped pivot factor does not show at 0.5, and check that two infinite margins leave their axis unchanged. For SetSize it should check the width of 200 from the example above and that the anchors are untouched. One finite call of each function guards the existing results.

@@ -2,12 +2,15 @@
  * Ties a rectangle to its object's transform, sets its offsets from margins or a size, and
  * converts between screen and local space. OnAdded registers it on the transform as rectangle and
  * placement, and the destructor takes that back. Point tests are made in local space, so they hold
- * for turned rectangles too.
+ * for turned rectangles too. Infinity is taken as a size that fills the parent (CreateRect, SetSize)
+ * and as a margin that leaves its side free (Stretch), so one axis can fill while the other keeps
+ * its length.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Bounds.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -15,6 +18,37 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// As a distance infinity is of no use, so as a size or a margin it stands for "not fixed".
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Places one axis of `r` between the margins `low` and `high`. An unbounded margin leaves its side
+// free: the rectangle is then `extent` long and stands off the other side by that side's margin.
+// With both unbounded the axis stays as it is.
+void StretchAxis(RectPlacement& r, float Vec2::*axis, float low, float high, float extent) {
+  if (low == kUnbounded && high == kUnbounded) return;
+  const float pivot = r.pivot.*axis;
+  if (high == kUnbounded) {
+    r.anchorMin.*axis = r.anchorMax.*axis = 0;
+    r.sizeDelta.*axis = extent;
+    r.anchoredPosition.*axis = low + extent * pivot;
+  } else if (low == kUnbounded) {
+    r.anchorMin.*axis = r.anchorMax.*axis = 1;
+    r.sizeDelta.*axis = extent;
+    r.anchoredPosition.*axis = -high - extent * (1 - pivot);
+  } else {
+    r.anchorMin.*axis = 0;
+    r.anchorMax.*axis = 1;
+    // With margins 10 and 30 and a pivot of 0.5, the sizeDelta is -40 and the position 10 * 0.5 -
+    // 30 * 0.5 = -10.
+    r.sizeDelta.*axis = -(low + high);
+    r.anchoredPosition.*axis = low * (1 - pivot) - high * pivot;
+  }
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   // Another rectangle may have taken the link since, and its pointers must stay.
@@ -44,21 +78,29 @@
   rt.anchorMin = rt.anchorMax = anchor;
   rt.anchoredPosition = position;
   rt.sizeDelta = size;
+  // An unbounded axis spans the parent and follows it; `position` still shifts it.
+  for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+    if (size.*axis != kUnbounded) continue;
+    rt.anchorMin.*axis = 0;
+    rt.anchorMax.*axis = 1;
+    rt.sizeDelta.*axis = 0;
+  }
   return o;
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  // With pivot p, the offsets are the distance from the anchored edges.
-  sizeDelta = {-(left + right), -(bottom + top)};
-  // With margins left 10 and right 30 and a pivot of 0.5, sizeDelta.x is -40 and the position 10 *
-  // 0.5 - 30 * 0.5 = -10.
-  anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
+  // Only a free side needs the present size, which must be read before the anchors move.
+  const bool free = std::max({left, bottom, right, top}) == kUnbounded;
+  const Vec2 extent = free ? size() : Vec2{};
+  StretchAxis(*this, &Vec2::x, left, right, extent.x);
+  StretchAxis(*this, &Vec2::y, bottom, top, extent.y);
 }
 
 void RectTransform::SetSize(Vec2 s) {
   Rect pr = ParentRect();
+  // The anchors stay, so an unbounded extent becomes the one the parent has now.
+  if (s.x == kUnbounded) s.x = pr.width;
+  if (s.y == kUnbounded) s.y = pr.height;
   // The anchors already span part of the parent. In a parent 200 wide with anchors 0 to 0.5, a
   // width of 150 needs a sizeDelta.x of 50.
   sizeDelta = {s.x - pr.width * (anchorMax.x - anchorMin.x), s.y - pr.height * (anchorMax.y - anchorMin.y)};
